The tests of the local exercise status leave several edge cases unchecked. A failed status change is only compared by its solved and viewed flags, so a lost solve time would go unnoticed. No test has two exercises waiting for the service at once, or an answer that arrives after another pupil has signed in. Signing out is not covered either, nor is the progress a screen shows with and without a local entry. Please cover these cases, because a mistake there shows a pupil a wrong status or somebody else's. The existing checks should all stay.

The failure test covers both starting points, with and without a local entry, but it looks at them narrowly. For exercise 4 it records `progress(4, true, true)` and, after the failure, checks `solved` and `solutionViewed`. `ExerciseProgress` also carries `solvedAt` and `solutionViewedAt`, and the recorded value has no times at all. A rollback that rebuilt the entry from its two flags would therefore pass.

A concrete input shows this. Suppose the entry for exercise 4 says solved one hour before `clock.now()`, and the rollback wrongly stamps it with the current time. The present checks see `solved` true and `solutionViewed` true and accept it. If I record the entry with `solvedAt` set to `clock.now().addSecs(-3600)` and compare the whole value afterwards, the two times differ by 3600 seconds and the test fails as it should. `ExerciseProgress` has a defaulted `operator==`, so one comparison covers every field, and I keep the two flag checks beside it.

Between the write and its failure, the test only checks that the provisional entry is unsolved. The progress passed to `setStatus` is documented as a fallback for when there is no local entry. Here an entry exists and says the solution was viewed, while the argument is `progress(4, false)`, whose `solutionViewed` is false. Checking that the provisional entry still says viewed pins down which of the two is the starting point. If the argument won, the flag would be false and the new check would catch it.

The comment on the first half of that test says the service's progress shows once the entry is gone, yet the code only checks that the entry is absent. What a screen displays is decided by `shownProgress`, which takes the service's record and the overlay map. I want the test to ask that function, so I add a small fixture helper that passes it the current map. With no entry for exercise 3, a record of `progress(3, false, true)` must come back unchanged.

The opposite direction matters as much. While the write for exercise 4 waits, the local entry says unsolved and the recorded progress, used as the service's record, says solved. The shown progress must be unsolved. This is the case where treating an unsolved entry as if there were none would be wrong, and it is an easy mistake when a map lookup falls back to a default value. One check at that point is enough.

Next come writes that overlap. `StudyFakeApi` already queues every held status write in `pendingStatus`, so a test can keep exercises 3 and 4 waiting together and settle them separately. If the rollback restored a snapshot of the whole map instead of one entry, failing the write for 3 would also erase the provisional entry for 4, because that entry was made after the snapshot. A test with a single waiting write cannot tell these two designs apart.

In that test I fail the first write and expect no entry for 3, a solved entry for 4 and a second call that is not done. Then I answer the second with a `solvedAt` five seconds before the clock and expect exactly that answer as the entry. I also check library reloads: none up to the failure, one after the stored answer. The failure test already counts a single `library()` call and attributes it to the record alone, so provisional entries and rollbacks do not reload the library.

I considered overlapping two writes for the same exercise instead. The result would depend on which entry the second call finds and on the order of the answers, and the documented contract of `setStatus` does not settle what a reader should expect there. Fixing that behaviour in a test would turn a guess into a requirement, so I stay with different exercises, where the wanted outcome is clear.

The change of pupil is tested only with nothing in flight. The notifier keeps a generation counter that is raised on every rebuild, and its comment says that answers of an earlier session are dropped. That is worth a direct test, since an answer that slipped through would show one pupil's result to another. I start writes for exercises 3 and 4 as pupil 1, sign in pupil 2, and only then deliver both answers.

The order inside that test needs care. A provider that nobody listens to is rebuilt lazily, at its next read, and I do not keep the overlay under a listener. So I read the entry for 3 after the second sign-in and before the answers arrive, which makes the rebuild happen while the writes still wait. Pupil 2 then records `progress(3, false, true)`, and pupil 1's late answer `progress(3, true)` must not replace it. For exercise 4 pupil 2 has nothing, and it must remain so.

I check that both calls end, but not what they return to their caller. The documentation speaks about dropping answers, not about the result the earlier caller gets, so any expectation on the value would rest on inference. For the same reason I test a late success and not a late failure: it is probable that a late rollback is held back in the same way, but that still has to be checked against the notifier before a test demands it.

Finally, signing out is also a change of the signed-in user, and the existing pupil test only moves from one pupil to another. I extend it with a record, a `signOut()` and a return of the same pupil, reading the overlay after each step. The read between them matters again because of the lazy rebuild: without it, the overlay could go from pupil 2 to pupil 2 without ever being computed for the signed-out state, and the expectation would be less certain. With it, both reads must give an empty map.

@@ -40,6 +40,11 @@
         const auto map = container.read(exerciseStatusOverlayProvider);
         return map.contains(id) ? std::optional(map.value(id)) : std::nullopt;
     }
+    // What a screen shows for an exercise whose record from the service carries `service`.
+    ExerciseProgress shown(const ExerciseProgress& service) {
+        return shownProgress(service.exerciseId, service,
+                             container.read(exerciseStatusOverlayProvider));
+    }
 };
 
 TEST_F(ExerciseOverlayTest, SetStatusShowsAtOnceThenStoresTheServiceAnswer) {
@@ -68,6 +73,31 @@
     EXPECT_EQ(takeCalls(), QStringList{"library()"});
 }
 
+TEST_F(ExerciseOverlayTest, OverlappingWritesOfTwoExercisesSettleApart) {
+    api->holdWrites = true;
+    auto failing = launch(overlay()->setStatus(3, ExerciseStatus::solved, progress(3, false)));
+    auto stored = launch(overlay()->setStatus(4, ExerciseStatus::solved, progress(4, false)));
+    ASSERT_EQ(api->pendingStatus.size(), 2);
+
+    // Undoing exercise 3 leaves the provisional entry of exercise 4, made after it, alone.
+    api->pendingStatus[0].setError(
+        std::make_exception_ptr(core::ApiException(core::ApiErrorCode::network)));
+    EXPECT_TRUE(failing->error);
+    EXPECT_FALSE(entry(3));
+    ASSERT_TRUE(entry(4));
+    EXPECT_TRUE(entry(4)->solved);
+    EXPECT_FALSE(stored->done);
+    EXPECT_EQ(takeCalls().count("library()"), 0);
+
+    ExerciseProgress answer = progress(4, true);
+    answer.solvedAt = clock.now().addSecs(-5);
+    api->pendingStatus[1].setValue(answer);
+    ASSERT_TRUE(stored->done);
+    EXPECT_EQ(entry(4), answer);
+    EXPECT_FALSE(entry(3));
+    EXPECT_EQ(takeCalls(), QStringList{"library()"});
+}
+
 TEST_F(ExerciseOverlayTest, AFailedSetStatusPutsBackWhatItFound) {
     api->holdWrites = true;
     // Without an entry: none again, so the service's progress shows.
@@ -77,18 +107,26 @@
     ASSERT_TRUE(first->done);
     EXPECT_EQ(first->errorAs<core::ApiException>()->code(), core::ApiErrorCode::network);
     EXPECT_FALSE(entry(3));
+    const ExerciseProgress service = progress(3, false, true);
+    EXPECT_EQ(shown(service), service);
 
-    // With an entry: that entry again.
-    overlay()->record(progress(4, true, true));
+    // With an entry: that entry again, its time included.
+    ExerciseProgress recorded = progress(4, true, true);
+    recorded.solvedAt = clock.now().addSecs(-3600);
+    overlay()->record(recorded);
     // The progress passed in says unsolved, but the entry recorded above says solved and viewed.
     // After the failure the entry must return to the recorded state, not to the argument.
     auto second = launch(overlay()->setStatus(4, ExerciseStatus::unsolved, progress(4, false)));
     EXPECT_FALSE(entry(4)->solved);
+    EXPECT_TRUE(entry(4)->solutionViewed); // from the entry, not from the argument
+    // A local "unsolved" is an entry like any other: it wins over a solved record.
+    EXPECT_FALSE(shown(recorded).solved);
     api->pendingStatus[1].setError(
         std::make_exception_ptr(core::ApiException(core::ApiErrorCode::serverError)));
     EXPECT_TRUE(second->error);
     EXPECT_TRUE(entry(4)->solved);
     EXPECT_TRUE(entry(4)->solutionViewed);
+    EXPECT_EQ(entry(4), recorded); // solvedAt is the recorded one again
     EXPECT_EQ(takeCalls().count("library()"), 1); // the record only
 }
 
@@ -115,6 +153,34 @@
     // exercise 4.
     signIn(2);
     EXPECT_TRUE(container.read(exerciseStatusOverlayProvider).isEmpty());
+
+    // Signing out empties it too, and the same pupil finds nothing on coming back.
+    overlay()->record(progress(4, true));
+    signOut();
+    EXPECT_TRUE(container.read(exerciseStatusOverlayProvider).isEmpty());
+    signIn(2);
+    EXPECT_TRUE(container.read(exerciseStatusOverlayProvider).isEmpty());
+}
+
+TEST_F(ExerciseOverlayTest, AnAnswerForAnEarlierPupilIsDropped) {
+    api->holdWrites = true;
+    auto third = launch(overlay()->setStatus(3, ExerciseStatus::solved, progress(3, false)));
+    auto fourth = launch(overlay()->setStatus(4, ExerciseStatus::solved, progress(4, false)));
+    ASSERT_EQ(api->pendingStatus.size(), 2);
+
+    signIn(2);
+    // Nobody listens to the overlay, so this read is what rebuilds it for pupil 2, while the
+    // writes of pupil 1 still wait.
+    ASSERT_FALSE(entry(3));
+    const ExerciseProgress own = progress(3, false, true);
+    overlay()->record(own);
+
+    api->pendingStatus[0].setValue(progress(3, true));
+    api->pendingStatus[1].setValue(progress(4, true));
+    EXPECT_TRUE(third->done);
+    EXPECT_TRUE(fourth->done);
+    EXPECT_EQ(entry(3), own);
+    EXPECT_FALSE(entry(4));
 }
 
 } // namespace
